The acknowledgement tests hand each plain TCP request to the socket in one call, with the half-close right behind it, so the batch, the authentication record and the ask normally reach the hub together. A real link can split that stream at any byte. Please cover requests that arrive in pieces on plain connections, for a hub without keys and one with a key. An asking sender must get the same stored answer, a sender that does not ask must get no bytes, and the batch must be applied in both cases.

The plain branch of exchange passes the whole request to sendAll in one call and calls shutdown with SHUT_WR immediately afterwards. On loopback a request of a few hundred bytes then usually lands in the hub's receive buffer as one block, with the end of the stream close behind. These tests therefore exercise mostly the easiest arrival pattern.

That matters because a request is up to three frames in a row. makeRequest starts with the frame of the payload, appends the frame of the authentication record when a key is given, and appends askFrame when the sender asks. TCP keeps the order of those bytes but not their grouping. The hub has to recognise the record and the ask wherever a read happens to stop, and plain exchanges sent in a single call put hardly any pressure on that.

The program is built for this. FrameDecoder is described as the incremental form for callers that read asynchronously, and it hands back the bytes that follow a completed frame as the start of a next one. So I expect the hub to give correct answers already, and what is missing is a test that holds it to that. Nothing in the hub needs to change.

The smallest useful extension is to let exchange take a list of offsets at which it cuts the bytes. It sends up to each offset, pauses, and finally sends what is left. An empty list is the default. The loop then does nothing and the single sendAll carries the complete request, so calls that pass no offsets behave as they do today.

I considered a fixed piece size instead of offsets. It is simpler, but it hits frame boundaries only by luck, and those are the interesting positions. A second sending helper is another option, yet it would repeat the bind, the connect and the half-close that exchange already has. Offsets cover both the targeted cuts and the byte-by-byte case with one short loop.

To aim at the boundaries, a test has to know where they are. makeRequest is the one place that knows, since it appends frame after frame, so it can note the size of bytes after each append. I keep those ends in the request struct beside recordTag. The new member gets a default initializer, so code that builds a request from only bytes and a tag still compiles and simply has no ends recorded.

Suppose a keyed, asking request has frames that end at 300, 360 and 370; these numbers are only an illustration. At present exchange makes one sendAll call with all 370 bytes. With cuts between the frames the offsets are 300 and 360, which gives pieces of 300, 60 and 10 bytes. With cuts after the first byte of each frame they are 1, 301 and 361, and with cuts before the last byte they are 299, 359 and 369.

Two more ways of cutting complete the set. The single offset 370 sends everything and then delays only the half-close, so the ask is complete before the stream ends. The other way uses every offset from 1 to 369 and sends 370 pieces of one byte. The delayed half-close leaves nothing for the last sendAll, so I guard that call with a comparison of from against the size and never send an empty piece.

Separate calls to sendAll do not guarantee separate segments. Nagle's algorithm may hold a small piece back until the previous one is acknowledged, and would then merge several of them. I therefore set TCP_NODELAY when there are cuts, which needs netinet/tcp.h. Even so, a busy hub may read two pieces at once. That weakens one run of the test but cannot make it fail, because the expected answer is the same however the bytes are grouped.

The pause must be long enough to let the hub read in between and short enough to stay clear of any limit on silent connections. I choose 2 ms. In the example, the byte-by-byte case has 369 pauses, so it takes at least 738 ms, which is acceptable for a test that starts a real process. The hub probably waits far longer than 2 ms for a further frame, since the neighbouring test on a stream held open depends on such a wait.

TLS stays out of this. tlsSend takes the request as one string and has no option for sending it in parts, and its header is not part of this work. If exchange silently ignored offsets in its TLS branch, a later test could believe it covers split delivery when it does not. The branch therefore reports a failure when it is given any cuts, and the new test uses plain connections.

The test runs against one hub without keys and one with a key, because the two expect different frame sequences. For each way of cutting it sends one asking request and one that does not ask. The asking one must be answered as stored, with 1 point accepted, 0 refused and no reason, and tagged exactly when the hub has a key. The other must see the connection closed and an empty reply.

Every request carries a new timestamp, 1000 ms after the previous one, beginning ten minutes in the past. That keeps all the points out of the future and makes each batch distinct, so none counts as a replay. It also lets the test look for that timestamp in the location document after every exchange, which shows that the batch was applied and not merely acknowledged.

One combination is weaker than the rest. An unkeyed request without the ask consists of a single frame, so cutting between the frames yields no offset and the request goes out whole. I leave it in, because excluding it would complicate the loop and the other four ways still split that request or delay its end. I also limit the test to batches that get stored. How the hub treats a refused batch whose ask arrives late is a separate question that would have to be checked first.

@@ -1,11 +1,13 @@
 // roavik-hub's answer to a sender that asks, run for real on loopback: every status through the
 // real hub (without keys, with keys, with TLS), tags checked by an HMAC computed here, no byte
-// for a sender that does not ask, stored history failing under another connection's write lock,
+// for a sender that does not ask, the same for requests that arrive in pieces, stored history
+// failing under another connection's write lock,
 // a record replayed across a restart, and eight hostile addresses holding slots while the car
 // still delivers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <signal.h>
@@ -60,13 +62,17 @@
 };
 
 // A sender that asks reads the answer before it ends its stream; one that does not ends it at
-// once, as the old collector does.
+// once, as the old collector does. cuts are rising offsets into bytes: a plain connection pauses
+// at each of them, so that the hub can read what came before on its own.
 exchangeResult exchange(std::uint16_t port, std::string_view bytes, const testCA* ca,
-                        const char* source = "127.0.0.1") {
+                        const char* source = "127.0.0.1",
+                        const std::vector<std::size_t>& cuts = {}) {
   // A failed bind or connect returns this untouched: closed is false and reply is empty, which
   // expectAnswer reports as a missing answer.
   exchangeResult r;
   if (ca != nullptr) {
+    // tlsSend takes the bytes whole, so a test asking for cuts here would not get them.
+    EXPECT_TRUE(cuts.empty()) << "only plain connections can be cut";
     tlsSendOptions o;
     o.caFile = ca->path("ca.pem");
     o.readReply = true;
@@ -94,9 +100,21 @@
       ::connect(s.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
     return r;
   }
+  if (!cuts.empty()) {
+    // Without this the kernel may hold a small piece back and join it to the next one.
+    const int on = 1;
+    ::setsockopt(s.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  std::size_t from = 0;
+  for (const std::size_t cut : cuts) {
+    sendAll(s.get(), bytes.substr(from, cut - from));
+    from = cut;
+    std::this_thread::sleep_for(2ms);
+  }
+  // A cut at the very end leaves nothing to send and only delays the shutdown.
+  if (from < bytes.size()) sendAll(s.get(), bytes.substr(from));
   // The shutdown that follows ends only the sending direction. The socket can still receive, so an
   // answer written after the hub has seen the end of the stream is read below.
-  sendAll(s.get(), bytes);
   ::shutdown(s.get(), SHUT_WR);
   r.reply = readToEnd(s.get(), 30s, &r.closed);
   return r;
@@ -157,6 +175,8 @@
 struct request {
   std::string bytes;
   std::string recordTag;  // "" without a record
+  // Where each frame ends within bytes, in order; filled by makeRequest.
+  std::vector<std::size_t> frameEnds{};
 };
 
 // The default send time is taken anew at each call. Passing another one gives a correctly signed
@@ -165,13 +185,18 @@
                     std::uint64_t sendMillis = nowMillis()) {
   request r;
   r.bytes = EncodeBatchFrame(payload);
+  r.frameEnds.push_back(r.bytes.size());
   if (k != nullptr) {
     const std::string record = MakeAuthRecord(*k, sendMillis, payload);
     r.bytes += EncodeBatchFrame(record);
+    r.frameEnds.push_back(r.bytes.size());
     // The record ends in its 32-byte tag, kept here for expectedTag.
     r.recordTag = record.substr(record.size() - 32);
   }
-  if (ask) r.bytes += askFrame;
+  if (ask) {
+    r.bytes += askFrame;
+    r.frameEnds.push_back(r.bytes.size());
+  }
   return r;
 }
 
@@ -383,6 +408,69 @@
   h.proc->stop();
 }
 
+TEST(HubAckTest, ARequestInPiecesGetsTheSameAnswer) {
+  struct cutting {
+    const char* name;
+    std::vector<std::size_t> (*at)(const request&);
+  };
+  const std::vector<cutting> cuttings = {
+      // A request of one frame has no such place and goes out whole.
+      {"between the frames",
+       [](const request& r) {
+         return std::vector<std::size_t>(r.frameEnds.begin(), r.frameEnds.end() - 1);
+       }},
+      {"after the first byte of each frame",
+       [](const request& r) {
+         std::vector<std::size_t> at{1};
+         for (const std::size_t end : r.frameEnds) at.push_back(end + 1);
+         // No frame starts at the end of the last one.
+         at.pop_back();
+         return at;
+       }},
+      {"before the last byte of each frame",
+       [](const request& r) {
+         std::vector<std::size_t> at;
+         for (const std::size_t end : r.frameEnds) at.push_back(end - 1);
+         return at;
+       }},
+      {"between the last frame and the end of the stream",
+       [](const request& r) { return std::vector<std::size_t>{r.bytes.size()}; }},
+      {"between any two bytes",
+       [](const request& r) {
+         std::vector<std::size_t> at;
+         for (std::size_t i = 1; i < r.bytes.size(); ++i) at.push_back(i);
+         return at;
+       }},
+  };
+  const IngestKey k = key();
+  for (const bool keys : {false, true}) {
+    SCOPED_TRACE(keys ? "keys" : "no keys");
+    std::vector<std::string> env;
+    if (keys) env.push_back("ROAVIK_INGEST_KEY=" + keyText);
+    hub h = startHub({}, env);
+    ASSERT_TRUE(h.proc);
+    std::uint64_t ts = nowMillis() - 600000;
+    for (const cutting& c : cuttings) {
+      SCOPED_TRACE(c.name);
+      for (const bool ask : {true, false}) {
+        SCOPED_TRACE(ask ? "asking" : "not asking");
+        // A new point each time, so that its marker shows this very batch applied.
+        ts += 1000;
+        const request req = makeRequest(payloadOf({point(45, -68, ts)}), keys ? &k : nullptr, ask);
+        const exchangeResult got = exchange(h.ingest, req.bytes, nullptr, "127.0.0.1", c.at(req));
+        if (ask) {
+          expectAnswer(got, {AckStatus::stored, 1, 0, "", keys}, req);
+        } else {
+          EXPECT_TRUE(got.closed);
+          EXPECT_EQ(got.reply, "");
+        }
+        EXPECT_TRUE(shows(h, marker(ts))) << h.proc->stderrText();
+      }
+    }
+    h.proc->stop();
+  }
+}
+
 // A database connection of the test's own, holding the write lock while it lives.
 class writeLock {
  public:
